The checks that decide whether a downloaded archive holds usable firmware are hard to follow. `extractFirmware` mixes the search for the ".syx" entry, the opening of its stream and the size comparison with its choice of outcome. It returns `invalidArchive` and `invalidContent` from two places each. `readWhole` also reports success for an entry that turns out to be cut short.

Please restructure this so that `extractFirmware` reads as a short sequence of steps, with one return for each kind of failure, and so that a successful read really means a whole entry. Every archive must still give the same outcome and the same firmware bytes.

`extractFirmware` does three jobs in one body. It loops over the entries to find the one ".syx" file, it opens and reads that entry, and it then decides whether the bytes it got are acceptable. Each of the two failure outcomes is returned twice. `invalidArchive` comes once from inside the loop, when a second match turns up, and once after it, when there was no match. `invalidContent` comes once when the stream is null or `readWhole` fails, and once when the content is empty or its size differs from `declaredSize`.

The second pair is the more awkward one, because it comes from a helper whose name promises more than it does. `readWhole` returns true as soon as `read` gives zero or less, whatever amount has arrived by then. The only thing it refuses is content that passes the limit. Whether the entry was really read whole is settled later by its caller, which has to fetch `uncompressedSize` beforehand and compare it afterwards. A reader has to combine both functions to learn what counts as a complete entry.

I want both questions answered where they arise. A small function, `findFirmwareEntry`, takes the zip and returns the index of the single matching entry, or -1. `readWhole` takes the zip and that index, opens the stream itself and returns true only for a non-empty entry whose length equals the declared one. `extractFirmware` then maps a negative index to `invalidArchive` and a false result to `invalidContent`, and otherwise moves the content into `firmware`.

Returning -1 for both "none" and "more than one" loses a distinction, but the callers never had it: the header documents `invalidArchive` as covering both cases. An enum or an optional would therefore carry information that nobody uses. The present loop already uses -1 as its marker for "nothing found", so the helper keeps an existing convention. I also considered leaving `readWhole` on a plain `InputStream` and passing it the declared size as another argument. That would put two `juce::int64` parameters side by side, which are easy to swap, and the null check on the stream would stay in the caller.

One detail of the move needs care. Inside `readWhole`, a `MemoryOutputStream` writes into `content`, and it may leave that block larger than the data until the stream is destroyed. Today the comparison uses `content.getSize()` safely, because `out` is gone once the function has returned. Within the function the same expression could report spare capacity, so the check has to use `out.getDataSize()`, as the limit check in the loop already does. By the time the caller moves `content`, `out` has been destroyed and the block has its final size.

Take an archive with two matching entries at indices 0 and 1. At present `found` becomes 0, the second match sees `found >= 0`, and `extractFirmware` returns `invalidArchive` from inside the loop. Afterwards `findFirmwareEntry` returns -1 at that same point, and the caller turns it into `invalidArchive`. If only the entry at index 1 matches, both versions go on with index 1.

Now take a single entry that declares 100 bytes but yields 60, with a limit well above both. Today `readWhole` returns true, and the later comparison of 60 with 100 gives `invalidContent`. With the check inside, `size` is 60, `readWhole` returns false, and the outcome is again `invalidContent`. An entry that declares 0 bytes and yields 0 would pass the equality alone, so the separate test for a size above zero has to stay. In all these failures `firmware` is left untouched, since it is assigned only after both steps succeed.

The limit behaves as before: a chunk that would take the total past `limit` is refused before it is written, and a total exactly equal to `limit` is accepted. The declared size must not replace that check, because an archive can declare anything. It serves only as a comparison once reading has ended. The comment on `readWhole` needs a sentence about the two refusals it gains, and the remark about damaged archives belongs beside the comparison it explains.

The signature of `extractFirmware` does not change, so the download controller, the fuzz target and the tests call it as they do now. Tests should pin down the outcomes for no match, two matches, an empty entry, an entry shorter than declared, and sizes exactly at the limit and one byte over it. For the failing cases they should also confirm that `firmware` keeps its earlier content. Some of these probably exist already, which is worth checking before adding more.

@@ -26,23 +26,49 @@
     return true;
 }
 
+/** The index of the one firmware entry, or -1 when the archive holds none or more than one. */
+int findFirmwareEntry(const juce::ZipFile& zip)
+{
+    int found = -1;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        if (isFirmwareEntry(zip.getEntry(i)->filename))
+        {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
 /** Reads an entry whole, refusing it once it passes the limit: the sizes an archive declares
-    are not trusted (a small archive can inflate to gigabytes). */
-bool readWhole(juce::InputStream& in, juce::MemoryBlock& content, juce::int64 limit)
+    are not trusted (a small archive can inflate to gigabytes). An entry that is empty, or whose
+    size is not the declared one, is refused too. */
+bool readWhole(juce::ZipFile& zip, int index, juce::MemoryBlock& content, juce::int64 limit)
 {
+    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
+    if (in == nullptr)
+        return false;
+
     constexpr int chunkSize = 8192;
     juce::MemoryOutputStream out(content, false);
     juce::HeapBlock<char> chunk(chunkSize);
 
     for (;;)
     {
-        const auto got = in.read(chunk.get(), chunkSize);
+        const auto got = in->read(chunk.get(), chunkSize);
         if (got <= 0)
-            return true;
+            break;
         if ((juce::int64)out.getDataSize() + got > limit)
             return false;
         out.write(chunk.get(), (size_t)got);
     }
+
+    // A damaged archive yields fewer (or other) bytes than it declares; half a firmware is no
+    // firmware.
+    const auto size = (juce::int64)out.getDataSize();
+    return size > 0 && size == zip.getEntry(index)->uncompressedSize;
 }
 } // namespace
 
@@ -51,28 +77,12 @@
 {
     juce::ZipFile zip(new juce::MemoryInputStream(archive, size, false), true);
 
-    int found = -1;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        if (isFirmwareEntry(zip.getEntry(i)->filename))
-        {
-            if (found >= 0)
-                return Outcome::invalidArchive;
-            found = i;
-        }
-    }
-    if (found < 0)
+    const auto entry = findFirmwareEntry(zip);
+    if (entry < 0)
         return Outcome::invalidArchive;
 
-    const auto declaredSize = zip.getEntry(found)->uncompressedSize;
-    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(found));
     juce::MemoryBlock content;
-    if (in == nullptr || !readWhole(*in, content, maximumEntrySize))
-        return Outcome::invalidContent;
-
-    // A damaged archive yields fewer (or other) bytes than it declares; half a firmware is no
-    // firmware.
-    if (content.isEmpty() || (juce::int64)content.getSize() != declaredSize)
+    if (!readWhole(zip, entry, content, maximumEntrySize))
         return Outcome::invalidContent;
 
     firmware = std::move(content);
